An AIFF or AIFF-C file from a streaming writer that never went back to its header can have a frame count of 0 in COMM and an SSND size that is 0, 0xFFFFFFFF or larger than the file. The reader finds the samples in such a file, but it still reports zero frames, so the sound opens as empty. For these files, ReadInfo should report the number of whole frames that the file really holds. A file whose SSND chunk is complete, or that has no usable sound data, should still report 0 when COMM says 0.

ReadInfo copies the frame count from COMM into info.frameCount as it stands. FindSoundData is more tolerant: it takes the size that FindChunk returns for SSND, and for an unfinished chunk that size is what the file holds. The comment there even says that the frames are counted from SSND and not from COMM. The two functions therefore disagree about a file whose writer filled in neither field.

The disagreement matters because of how the result is used. The code that opens an AIFF file calls FindSoundData only when info.frameCount is greater than 0, and otherwise works with an empty SoundData. A count of 0 in COMM thus hides the samples before the tolerant code can run. The function that only reports a file's info passes on the same 0. The correction belongs in ReadInfo, because both users then get a usable count without any change of their own.

I do not want to replace every zero count with one computed from SSND. A complete file may state zero frames and still carry some bytes in its sound chunk, and there COMM is a deliberate statement. What separates the two cases is the size field of SSND. FindChunk leaves the stream on the first data byte, so the raw field is the four bytes just before it. If the raw value differs from the size FindChunk returned, the field was a placeholder or promised more than the file has. If they are equal, the chunk is complete and 0 stands.

Locating the frames needs the same steps in both functions: find SSND, read its offset and check that offset against the size. ReadInfo cannot simply call FindSoundData, since FindSoundData begins by calling ReadInfo and a zero count would make them call each other without end. I therefore move the search into a file-local function that takes the reader and the stream, and FindSoundData keeps only its call to ReadInfo and the byte order. The class declaration stays as it is, because FindChunk is public. The shared function steps back 4 bytes and reads 12, so the stream still ends up 8 bytes into the chunk data, and data.offset comes out as before.

The frame size is the channel count times the bytes per sample, with the bits rounded up to whole bytes, so 12-bit samples take two bytes. ReadInfo has already rejected zero channels and sample sizes outside 8 to 32 by the time it needs this, so the divisor is at least 1. Integer division drops an incomplete last frame, which is likely when a recording is cut off. I also cap the result at 0x7FFFFFFF, because the reader's contract treats a negative COMM count as a bad format and a computed count should not exceed what COMM could validly state.

Take a stereo 16-bit file with 0 in COMM, 0xFFFFFFFF as the SSND size, an offset of 0 and 408 bytes of that chunk in the file. Today info.frameCount is 0. With the new code, 408 less the 8 header bytes leaves 400 bytes, and at 4 bytes per frame the count is 100. With 411 bytes present it is still 100, because the last 3 bytes are not a frame. If the size field says 408 and the chunk is complete, both the present and the new code give 0.

Failures need care, because a file with zero frames and no SSND chunk is read without complaint today. The shared function throws XBadFormat when the chunk is missing, too short or has an offset beyond its end, and FindSoundData must keep doing so. For the count in ReadInfo I catch that exception and return 0, so such files stay empty sounds. This also helps with an SSND size of 0 followed by another chunk: the next chunk's identifier is then read as the offset, which is almost certainly far too large, and the count stays 0. I do not catch XRead, since a failing stream should not pass for an empty sound.

The extra search moves the stream, but ReadInfo sets the saved position again just before it returns, and the caught exception still reaches that line. A nonzero count never triggers the search, so ordinary files cost no extra reads. A file with unfinished SSND and zero frames is searched twice when FindSoundData runs, which is acceptable for a header lookup.

Tests should pin the 100-frame example for size fields of 0, 0xFFFFFFFF and a value beyond the file, plus the partial frame. They should also check that a zero count stays 0 for a complete SSND, a missing one and one with a bad offset, and that ReadInfo keeps the stream position. One case should confirm that FindSoundData still throws XBadFormat for the missing chunk, and a "sowt" file should confirm that littleEndian is still set.

@@ -1,5 +1,6 @@
 #include "formats/sound/CAIFFReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,40 @@
     const double whole = std::floor(rate + 0.5);
     if (whole >= 4294967296.0) throw XBadFormat();
     return static_cast<std::uint32_t>(whole);
+}
+
+// Where the frames lie inside SSND, past its offset field. An unfinished SSND
+// chunk holds what the file holds; unfinished tells whether its size field
+// says something else than that.
+SoundData LocateSoundData(CIFFReader& reader, CMedia& media, bool& unfinished) {
+    std::uint32_t size = 0;
+    if (!reader.FindChunk("SSND", size) || size < 8) throw XBadFormat();
+    // The size field as stored, then the offset and the block size.
+    std::uint8_t header[12];
+    media.SetPosition(media.GetPosition() - 4);
+    media.Read(sizeof header, header);
+    unfinished = ReadBigEndian32(header) != size;
+    const std::int64_t offset = ReadBigEndian32(header + 4);
+    if (offset > std::int64_t{size} - 8) throw XBadFormat();
+    SoundData data;
+    data.offset = media.GetPosition() + offset;
+    data.size = std::int64_t{size} - 8 - offset;
+    return data;
+}
+
+// The whole frames in an unfinished SSND chunk, at most as many as COMM can
+// state. 0 when the chunk is complete or there is no usable one.
+std::uint32_t UnfinishedFrames(CIFFReader& reader, CMedia& media, const SoundFileInfo& info) {
+    bool unfinished = false;
+    SoundData data;
+    try {
+        data = LocateSoundData(reader, media, unfinished);
+    } catch (const XBadFormat&) {
+        return 0;  // a sound without frames needs no SSND chunk
+    }
+    if (!unfinished) return 0;
+    const std::int64_t frameSize = std::int64_t{info.channels} * ((info.bitsPerSample + 7) / 8);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(data.size / frameSize, 0x7FFFFFFF));
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
         info.bitsPerSample > 32)
         throw XBadFormat();
     info.sampleRate = WholeRate(ReadExtended(comm + 8));
-    info.frameCount = frames;
+    // A streaming writer may leave this count at 0 along with the size of SSND.
+    info.frameCount = frames != 0 ? frames : UnfinishedFrames(*this, media_, info);
     info.supported = info.bitsPerSample == 16 ? 1 : 0;
     media_.SetPosition(position);
     return info;
@@ -59,17 +95,10 @@
 
 SoundData CAIFFReader::FindSoundData() {
     ReadInfo();  // sets the byte order of the samples
-    std::uint32_t size = 0;
-    if (!FindChunk("SSND", size) || size < 8) throw XBadFormat();
-    // An unfinished SSND chunk holds what the file holds: the frames are
-    // counted from it, not from COMM (SoundFrames).
-    std::uint8_t header[8];
-    media_.Read(sizeof header, header);
-    const std::int64_t offset = ReadBigEndian32(header);
-    if (offset > std::int64_t{size} - 8) throw XBadFormat();
-    SoundData data;
-    data.offset = media_.GetPosition() + offset;
-    data.size = std::int64_t{size} - 8 - offset;
+    // The frames are counted from SSND, not from COMM (SoundFrames), whether
+    // or not the chunk is finished.
+    bool unfinished = false;
+    SoundData data = LocateSoundData(*this, media_, unfinished);
     data.littleEndian = littleEndianSamples_;
     return data;
 }
